The light tests check single symbols drawn directly, but nothing here draws the light lists that the question panels are written in. If a list ignored its end mark, misplaced the pair of side lights, dropped the rays of an all-round light, or let a red pen colour the next panel's frame, these tests would still pass. Please cover those cases with pixel checks. Lights drawn from a list should meet the same pixel expectations as lights drawn directly, and the existing checks of the two light symbols must keep their full strength.

The present tests of the two light symbols call DrawAllRoundLight and DrawSectorLight directly and compare pixels at fixed positions. That proves the symbols themselves. The questions, however, mostly reach them through a LightPanel, a short list of entries that DrawPanelLights walks. That walk makes decisions of its own: a black entry ends the list, kSidesMark stands for two discs at fixed places, and the allRound flag chooses between the two symbols. A mistake in any of these would leave the direct tests green.

DrawLightPanels adds one more decision. It sets the pen to white before it draws each panel's frame. This matters because a sector light leaves its own colour as the pen, which the test of DrawSectorLight already states with ExpectPen(2, kSolidFill, 2). A panel that ends with the side lights therefore leaves a red pen behind, and without the reset the next frame would come out red. A picture like that is easy to overlook, so I want a check for it.

The new tests have to ask the same questions about a light as the old ones, only at other positions. The present expectations are tied to literal coordinates around (310, 28) and (100, 100). Copying those tables for each new light would hide the rule behind the numbers. I prefer to state each rule once in the fixture, relative to the light's centre, and to let the existing tests use it too. Comparing a list's output with a count of lit pixels would be shorter, but a count says nothing about colour or shape.

For the all-round light the rule is that rays along the axes reach twice the radius, diagonal rays reach once the radius, and the next pixel beyond each end is black. With centre (310, 28) and radius 4, the direction straight up gives (310, 20) as the end and (310, 19) as the pixel beyond. The diagonal down to the right gives (314, 32) and then (315, 33). These are the same points as in the present tables. All eight directions are walked, so the centre, the eight ends and the eight pixels beyond remain checked.

For the plain disc I keep the four present probes as offsets: the centre, the pixel two right and one down, nine below and nine to the right. With centre (100, 100) they land on (100, 100), (102, 101), (100, 109) and (109, 100), exactly as today. The offsets suit radius 5 only, so ExpectPlainDisc takes no radius and its comment names the size. The test of the sector light still sets a dotted fill beforehand, so the second probe still shows that the disc is solid.

The first new test uses one list that holds a white disc, the side-light mark, a yellow all-round light of radius 4, a black entry and then a red disc. The mark sits in the middle on purpose, because the yellow light after it shows that the walk goes on past the pair. The mark should give a green disc at (50, 120) and a red one at (100, 120), both without rays. The red entry at (75, 160) lies past the end, so nothing may be lit from row 140 down. If the black entry did not stop the walk, that count would no longer be zero.

I give the yellow light radius 4 rather than relying on the default of 5. Radius 4 is the size for which the direct test already establishes all eight rays, so the expectation rests on known behaviour. It also shows that a radius written in a list entry reaches the symbol.

The second new test draws four panels, with the side lights in panel 2, an all-round light in panel 4 and empty lists in panels 1 and 3. Two opposite frame corners, (5, 5) and (145, 195), must be white in every panel. Panel 3 is the interesting one, since it follows the red pen. Under the present tests a red frame there goes unnoticed, while the new test would read 4 at (5, 5) instead of 15 and fail.

Viewports need some care here. GetPixel reads relative to the current viewport, so the helpers work inside a panel once SetPanelViewPort has selected it. The count for the empty panel 3 takes screen coordinates instead. That panel starts at x 320 and y 40, so its frame runs from 325 to 465 and from 45 to 235, and the black interior is 326 to 464 by 46 to 234. I put this count last, so that no later check depends on which viewport it leaves.

A failure inside a shared helper is reported at the helper's line rather than at the test's own. I therefore attach the ray's coordinates or the disc's centre to those messages, which keeps two discs in one test distinguishable. The description at the top of the file should also mention the lists, since they are now part of what it covers. The drawing code itself does not need to change.

@@ -1,4 +1,4 @@
-// Pixel tests of the light symbols, the flashing light and the tug, motor-vessel and raft
+// Pixel tests of the light symbols and lists, the flashing light and the tug, motor-vessel and raft
 // elements: the places where a wrong coordinate, a missing call or a fill in the wrong order
 // would go unnoticed in a picture.
 #include <gtest/gtest.h>
@@ -34,6 +34,28 @@
     return lit;
   }
 
+  // An all-round light at a viewport position: rays of twice the radius along the axes and of
+  // once the radius on the diagonals, and black just beyond each end.
+  static void ExpectAllRoundLight(int color, int x, int y, int r) {
+    EXPECT_EQ(GetPixel(x, y), color);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const int ray = dx != 0 && dy != 0 ? r : 2 * r;
+        const int endX = x + ray * dx, endY = y + ray * dy;
+        EXPECT_EQ(GetPixel(endX, endY), color) << endX << "," << endY;
+        EXPECT_EQ(GetPixel(endX + dx, endY + dy), 0) << "beyond " << endX << "," << endY;
+      }
+  }
+
+  // A plain disc of radius 5 at a viewport position: solid, no ray below or to the side.
+  static void ExpectPlainDisc(int color, int x, int y) {
+    EXPECT_EQ(GetPixel(x, y), color) << "disc at " << x << "," << y;
+    EXPECT_EQ(GetPixel(x + 2, y + 1), color) << "disc at " << x << "," << y;
+    EXPECT_EQ(GetPixel(x, y + 9), 0) << "disc at " << x << "," << y;
+    EXPECT_EQ(GetPixel(x + 9, y), 0) << "disc at " << x << "," << y;
+  }
+
   static void ExpectPen(int color, int fillPattern, int fillColor) {
     FillSettingsType fill{};
     GetFillSettings(fill);
@@ -45,17 +67,7 @@
 
 TEST_F(VesselElements, AllRoundLightHasRaysOfTwiceAndOnceTheRadius) {
   DrawAllRoundLight(14, 310, 28, 4);
-  EXPECT_EQ(GetPixel(310, 28), 14);
-  struct Point {
-    int x, y;
-  };
-  // Ends of the vertical, horizontal and the two diagonal rays, then just beyond each end.
-  const std::vector<Point> rayEnds = {{310, 20}, {310, 36}, {302, 28}, {318, 28},
-                                      {306, 24}, {314, 32}, {306, 32}, {314, 24}};
-  const std::vector<Point> beyond = {{310, 19}, {310, 37}, {301, 28}, {319, 28},
-                                     {305, 23}, {315, 33}, {305, 33}, {315, 23}};
-  for (const Point& p : rayEnds) EXPECT_EQ(GetPixel(p.x, p.y), 14) << p.x << "," << p.y;
-  for (const Point& p : beyond) EXPECT_EQ(GetPixel(p.x, p.y), 0) << p.x << "," << p.y;
+  ExpectAllRoundLight(14, 310, 28, 4);
   ExpectPen(14, kSolidFill, 14);
 }
 
@@ -63,11 +75,20 @@
   SetColor(15);
   SetFillStyle(kCloseDotFill, 3);
   DrawSectorLight(2, 100, 100, 5);
-  EXPECT_EQ(GetPixel(100, 100), 2);
-  EXPECT_EQ(GetPixel(102, 101), 2);  // solid, not the caller's dots
-  EXPECT_EQ(GetPixel(100, 109), 0);  // no ray below
-  EXPECT_EQ(GetPixel(109, 100), 0);  // none to the side
+  ExpectPlainDisc(2, 100, 100);  // solid, not the caller's dots
   ExpectPen(2, kSolidFill, 2);
+}
+
+// The side-light mark stands for two discs and does not end the list; a black entry does.
+TEST_F(VesselElements, PanelLightsFollowTheirListUpToTheBlackEntry) {
+  const panels::LightPanel panel = {{panels::W(30, 60), panels::kSides, panels::YA(110, 60, 4), {},
+                                     panels::R(75, 160)}};
+  panels::DrawPanelLights(panel);
+  ExpectPlainDisc(15, 30, 60);
+  ExpectPlainDisc(2, 50, 120);
+  ExpectPlainDisc(4, 100, 120);
+  ExpectAllRoundLight(14, 110, 60, 4);
+  EXPECT_EQ(LitPixels(0, 140, kScreenWidth - 1, kScreenHeight - 1), 0);  // no red past the end
 }
 
 // The key wait calls the flashing light with its poll count: lit on 1, darkened on 20, and on
@@ -241,4 +262,21 @@
   ExpectPen(15, kSolidFill, 8);
 }
 
+// The side lights of panel 2 leave a red pen, which must not colour the frame of panel 3.
+TEST_F(VesselElements, LightPanelsHaveWhiteFramesAndTheirOwnLights) {
+  const panels::LightPanel pictures[4] = {{}, {{panels::kSides}}, {}, {{panels::YA(75, 60, 4)}}};
+  panels::DrawLightPanels(pictures);
+  for (int k = 1; k <= 4; ++k) {
+    SetPanelViewPort(k);
+    EXPECT_EQ(GetPixel(5, 5), 15) << "panel " << k;
+    EXPECT_EQ(GetPixel(145, 195), 15) << "panel " << k;
+  }
+  SetPanelViewPort(2);
+  ExpectPlainDisc(2, 50, 120);
+  ExpectPlainDisc(4, 100, 120);
+  SetPanelViewPort(4);
+  ExpectAllRoundLight(14, 75, 60, 4);
+  EXPECT_EQ(LitPixels(326, 46, 464, 234), 0);  // panel 3 inside its frame, on the screen
+}
+
 }  // namespace
